The worker fuzz target states the same facts about the scripted request more than once. The step that fails is a bare number that is compared again wherever the handles are checked. The URL that the request asks for is put together twice. The call log is counted by two identical loops, and the three checks on closed handles repeat one pattern. State each of these facts once, so that the checks cannot drift apart. Saved inputs must keep their meaning, and every check must stay as strict; only the text and order of a failing handle check may differ.

The number drawn into `failing` carries a meaning that is written down only in the comparisons around it. At the draw, 0 sets `openFails`, 1 sets `connectFails`, 2 sets `openRequestFails` and 3 sets `sendFails`, while anything above 3 means that every step works. Much further down, the handle check uses the same numbers again as `failing <= 2`, `failing <= 1` and `failing == 0`. A reader has to carry the table from one end of the function to the other to see that these three conditions are right.

They are right today, so this is a matter of upkeep and not of a wrong result. The weakness is that two places have to agree and nothing ties them together. If a step were added or the order changed, the assignments to `script` would be the obvious place to update. The expected "null" names would then go wrong quietly, or abort on a worker that behaves well.

I give the steps names in a scoped enum, `Step`, declared in the order the worker takes them, with `None` last. The order matters, because a handle is null when its own step or an earlier one failed. With a scoped enum the built-in `<=` still compares two values of the same type, so that rule can be written directly as `failing <= handle.openedBy`. A plain integer can no longer slip into the comparison.

The draw itself has to stay as it is. `ConsumeIntegralInRange(0, 15)` decides what the rest of a saved input means, and `ConsumeEnum` would draw from a different range, so an existing corpus would probably decode differently. I therefore keep the call with the same bounds and clamp its result with `std::min` to `Step::None`, whose value is 4. A draw of 3 is still a failed send, 4 is the first value for which every step works, and 15 becomes `None` as well. `stepFailed` turns into `failing != Step::None`, which is true for exactly the draws 0 to 3, as `failing <= 3` is now.

The three checks on closed handles share one shape: the last calls in the log must be `InternetCloseHandle` of the request, the connection and the Internet handle, with "null" in place of a handle that was never opened. I describe the handles in a small table, `Handles`, which pairs each log name with the step that opens it. The names "internet", "connection" and "request" are those that `ScriptedInternet` writes into its log, so the table only gathers what the three variables hold now.

`CheckHandlesClosed` walks that table in opening order and the log from its end. The handle opened first must be closed last, so the last call is compared with "internet", the one before it with "connection" and the one before that with "request". This is the same reverse order that the indices `size() - 1`, `size() - 2` and `size() - 3` express. The difference is that the order now follows from the table and not from three hand-written offsets.

Take a draw of 1, a failed connection. Under the present lines `request` is "null" because 1 <= 2, `connection` is "null" because 1 <= 1, and `internetHandle` is "internet" because 1 is not 0. The log must then end in `InternetCloseHandle(null)`, `InternetCloseHandle(null)`, `InternetCloseHandle(internet)`. Under the new lines the value is `Step::Connect`. It is greater than `Step::Open`, so the last call must name "internet"; it is not greater than `Step::Connect` or `Step::OpenRequest`, so the two calls before must name "null". The expectation is identical.

A draw of 9 shows the other side. Today it matches none of the four flags, `stepFailed` is false and all three handle names are the real ones. After the change `std::min(9, 4)` gives 4, which is `Step::None`. The four flags stay false, and `None` is greater than the opening step of each handle, so each name comes from the table. `Step::Send` deserves a look too: the request handle exists by then, and since `Send` follows `OpenRequest` in the enum, all three names are expected, just as 3 is above every bound now.

The two counting loops differ only in their prefix, `InternetReadFile(` in one and `InternetCloseHandle(` in the other. `CountCalls` takes the log and the prefix and returns a `std::size_t`, the type both counters already have, so the comparison with `run.progress.size() + 1` is unaffected. I considered `std::count_if`, but its signed result would need a cast, and the short loop is plainer.

The URL the request asks for is spelled `std::string(asked) + objectName` in two places: as the default for `finalUrl`, and in the check that the connection and the request name the right server and object. Both have to mean the same URL, because the scripted answer comes from the requested URL unless the script says otherwise. I name it `askedUrl` right beside `url`, where both of its parts are known. For the prefix `host/` and the object `f`, it is `http://host/f` in both uses, exactly as the two expressions give now.

No check may get weaker here. The count of closes must still be exactly 3, now taken from the size of the table, and the size of the log is still tested before its end is read. That second test already follows from the first, but keeping it costs one line and makes the walk plainly safe. What does change is the message when a handle check fails: it quotes the condition in the helper, with the helper's line number, and the Internet handle is compared first instead of the request. Whether the run aborts does not depend on that order.

No new fuzz case is needed, since the target itself is the test. What has to hold is that each draw from 0 to 15 sets the same flags in `script` and expects the same three names as before; draws 0 to 4 cover all the distinct cases. Replaying an existing corpus is a sensible check that the input layout is untouched. The helpers stay in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -72,6 +72,22 @@
 // The most bytes one progress report may add: a kilobyte and one.
 constexpr std::int64_t MostPerReport = 1025;
 
+// The step of the request that fails, in the order the worker takes them; None: every
+// step works.
+enum class Step { Open, Connect, OpenRequest, Send, None };
+
+// A handle the worker opens: its name in the backend's log and the step that opens it.
+struct OpenedHandle {
+    const char* name;
+    Step openedBy;
+};
+// In the order they are opened.
+constexpr OpenedHandle Handles[] = {
+    {"internet", Step::Open},
+    {"connection", Step::Connect},
+    {"request", Step::OpenRequest},
+};
+
 std::unique_ptr<vcl::TApplication> TheApplication;
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -287,6 +303,29 @@
     return {};
 }
 
+// How many logged calls start with `start`.
+std::size_t CountCalls(const std::vector<std::string>& calls, std::string_view start) {
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+        count += call.starts_with(start);
+    }
+    return count;
+}
+
+// Each handle closed once, at the end of the log, the last opened first; a handle whose
+// step, or one before it, failed is null.
+void CheckHandlesClosed(const std::vector<std::string>& calls, Step failing) {
+    const std::string closeCall = "InternetCloseHandle(";
+    FUZZ_CHECK(CountCalls(calls, closeCall) == std::size(Handles));
+    FUZZ_CHECK(calls.size() >= std::size(Handles));
+    auto fromTheEnd = calls.rbegin();
+    for (const OpenedHandle& handle : Handles) {
+        const char* const logged = failing <= handle.openedBy ? "null" : handle.name;
+        FUZZ_CHECK(*fromTheEnd == closeCall + logged + ")");
+        ++fromTheEnd;
+    }
+}
+
 // What a file or folder holds: a file's bytes, and the marks a download leaves on it.
 struct Entry {
     std::string contents;
@@ -383,12 +422,14 @@
     FuzzedDataProvider input(data, size);
 
     ScriptedInternet::Script script;
-    const int failing = input.ConsumeIntegralInRange(0, 15);
-    script.openFails = failing == 0;
-    script.connectFails = failing == 1;
-    script.openRequestFails = failing == 2;
-    script.sendFails = failing == 3;
-    const bool stepFailed = failing <= 3;
+    // Most of the range leaves every step working.
+    const int drawn = input.ConsumeIntegralInRange(0, 15);
+    const Step failing = static_cast<Step>(std::min(drawn, static_cast<int>(Step::None)));
+    script.openFails = failing == Step::Open;
+    script.connectFails = failing == Step::Connect;
+    script.openRequestFails = failing == Step::OpenRequest;
+    script.sendFails = failing == Step::Send;
+    const bool stepFailed = failing != Step::None;
     const auto flags = input.ConsumeIntegral<std::uint8_t>();
     script.readFailsAtEnd = flags & 1;
     const bool folderMissing = flags & 4;
@@ -410,6 +451,7 @@
     const auto [prefix, asked] = Forms[input.ConsumeIntegralInRange<std::size_t>(0, 5)];
     const std::string objectName = ObjectName(input);
     const std::string url = std::string(prefix) + objectName;
+    const std::string askedUrl = std::string(asked) + objectName;
 
     // The body, up to its first empty chunk: all that the worker can receive.
     std::string body;
@@ -459,8 +501,7 @@
     // The name the answer gives: from its Content-Disposition and the URL it came from,
     // which by default is the one the request asked for.
     const std::string* disposition = headers.Find("Content-Disposition");
-    const std::string finalUrl =
-        script.finalUrl.empty() ? std::string(asked) + objectName : script.finalUrl;
+    const std::string finalUrl = script.finalUrl.empty() ? askedUrl : script.finalUrl;
     const std::string name = DownloadFileName(
         disposition ? std::optional<std::string_view>(*disposition) : std::nullopt, finalUrl);
     // A name the link gives replaces a file of that name; one the server chose, only the
@@ -515,13 +556,10 @@
         const std::string server = QuotedArgument(calls, "InternetConnectA(internet, \"");
         const std::string object =
             QuotedArgument(calls, "HttpOpenRequestA(connection, \"GET\", \"");
-        FUZZ_CHECK("http://" + server + "/" + object == std::string(asked) + objectName);
-    }
-
-    std::size_t readCalls = 0;
-    for (const std::string& call : calls) {
-        readCalls += call.starts_with("InternetReadFile(");
-    }
+        FUZZ_CHECK("http://" + server + "/" + object == askedUrl);
+    }
+
+    const std::size_t readCalls = CountCalls(calls, "InternetReadFile(");
     // A read that brings bytes is reported; one more read ends the body. Where no part
     // can be made, the first read that brings a byte, or ends an empty body, is the last.
     FUZZ_CHECK(readCalls == (writes ? run.progress.size() + 1 : reads ? 1 : 0));
@@ -580,19 +618,6 @@
     }
     FUZZ_CHECK(after == expected);
 
-    // Each handle closed once, the last opened first; a handle that failed is null.
-    const char* const request = failing <= 2 ? "null" : "request";
-    const char* const connection = failing <= 1 ? "null" : "connection";
-    const char* const internetHandle = failing == 0 ? "null" : "internet";
-    std::size_t closes = 0;
-    for (const std::string& call : calls) {
-        closes += call.starts_with("InternetCloseHandle(");
-    }
-    FUZZ_CHECK(closes == 3);
-    FUZZ_CHECK(calls.size() >= 3);
-    FUZZ_CHECK(calls[calls.size() - 3] == "InternetCloseHandle(" + std::string(request) + ")");
-    FUZZ_CHECK(calls[calls.size() - 2] == "InternetCloseHandle(" + std::string(connection) + ")");
-    FUZZ_CHECK(calls[calls.size() - 1] ==
-               "InternetCloseHandle(" + std::string(internetHandle) + ")");
+    CheckHandlesClosed(calls, failing);
     return 0;
 }
